The main Save test runs one long scenario: a refused question, a failed write, a retry and a read-only file. The later steps depend on the message positions, saved-file count and files that the earlier steps leave behind, so one early failure hides the rest. Each of these situations should be checked from its own fresh start.

The saving tests also never check whether the frame still counts a result as unsaved, although that decides whether the user is asked before losing it. Please cover that too, along with repeated failures, other file modes, files opened through a link, Split's remaining result, and a cancelled Save after Convert.

SaveAsksReplacesTheFileWholeOrNotAtAllAndCountsDown is really four tests run in sequence. It refuses a drop and a save, then blocks the file name with a folder and gives up, then retries successfully, then replaces a read-only file. Each stage starts from whatever the previous one left in `shown`, in the settings and on disk.

The message indexes show the cost. The failure message is checked as `shown[3]`, after an `ASSERT_EQ` that four messages have come up. Two of those belong to the refusals at the start, so if the drop ever stops asking its question, the assertion ends the test. The failed write, the retry and the read-only file are then not examined at all, although nothing may be wrong with them.

The counter has the same problem. The read-only stage expects "13" only because the retry before it stored "14". Started on its own, each situation can state its own numbers: the failure message is `shown[1]`, right after the question, and the first successful save gives "14".

There is also a gap in what is checked. The tests compare `State()`, which reports windows and enabled commands. The frame separately keeps `unsavedResults()`, which Open, closing a result window and quitting consult before they throw a result away. A frame that kept the window and the commands but cleared that flag after a failed save would pass today, and the user could then lose the result without a question.

I therefore want two small checks in the fixture class. One says that the result is kept: `State()` is "Destination Source: save saveas", `first` is set and `second` is not. The other says that the result is saved: `State()` is ": " and `any()` is false. Both take a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which step went wrong.

A smaller alternative is to keep the long test and call `shown.clear()` between its stages. That would fix the indexes, but the stages would still share the counter and the files, and a failed assertion would still end them all. Separate tests cost a few repeated setup lines, and I think that is a fair price for failures that name the situation.

For the first test, take the film file containing `kFilm` and the result `kMoved`. Now, after the refused drop and the refused save, the only direct look at the outcome before the folder goes in is that the file still equals `kFilm`. With the new checks, the source path is still the film, the result still counts as unsaved and the counter is still empty. A confirmed save then turns the file into `kMoved`, while the dropped file keeps `kFilm`.

The failed write becomes two tests. When the user gives up, every existing check stays: caption "T52", the text that starts with "T53" and continues with the system's reason, the Retry and Cancel buttons, the untouched file inside the folder, and no leftover copy. I add what the user would do next. Dropping another file must still ask "T51", and Save as under a free name must still write the result.

The retry test now fails twice before the way is cleared. At present the message handler removes the folder at the first failure, so only a single retry is exercised. With two Retry answers and the folder removed at the second message, the test requires that a second failure is told too. The present test already shows that Retry does not repeat the overwrite question, because the default answer to that would be No and the file would not be written. I infer that the program loops on the failure message; that is probably so, and this test pins it down.

The read-only case becomes a loop over modes 0444, 0600 and 0640. Today only 0444 is compared, so a writer that gave every replaced file the mode 0444 would pass. In the loop, the file with mode 0640 must come back as 0640, and the counter must read "14", "13" and "12" in turn, which keeps the old expectation of "13" for the second save. Each round writes a different text, so an old file left in place cannot pass for a new one.

Links deserve a test of their own. `FileReplacement` is documented to follow a link and replace the file it names, and to be the one way every save is written. A plain rename over the opened path would destroy the link and leave the real file old. I open the film through a link in another folder, save, and expect the real file to hold `kMoved`, the link to be still a link, and neither folder to contain anything extra.

In the Split test, the comment says that the first result is left to be saved over the file, but the test stops before doing so. I keep the film's path, check that both results are unsaved at the start and that only the first is afterwards, and then save it. The film should go from `kFilm` to "{1}{2}first part\r\n", the second file should keep its text, and the counter should move from empty to "14". The Enter test gets the unsaved check inside its loop, since its purpose is that the result survives.

The conversion steps move into the fixture, because a second test needs them. The existing test cancels Save as, but it never cancels the name dialog that Save opens for a result in another format. The new test does that and expects "film.srt" to be offered, the MPL2 text to be untouched, no new file in the folder and the result still unsaved. It then types "part.sub" and expects exactly that name, which complements the present case where "part" becomes "part.srt".

No existing expectation is given up in this rearrangement; the old ones either stay in place or move into a helper that makes the same comparison. The folder that blocks a name and its removal also become helpers, since both failure tests need them. `symlink` and `lstat` come from the system headers that the dialog fixture already includes, so no new include is needed.

@@ -15,6 +15,7 @@
 
 const char kFilm[] = "{10}{20}Hello\r\n{30}{40}World\r\n"; // what FileIn writes
 const char kMoved[] = "{110}{120}Moved\r\n";
+const char kMpl2[] = "[10][20]One\r\n[30][40]Two\r\n";
 
 class OpenSaveTest : public FrameTest {
 protected:
@@ -23,6 +24,59 @@
     {
         return QDir(QString::fromStdString(Path(folder))).entryList(QDir::AllEntries | QDir::Hidden |
                                                                     QDir::NoDotAndDotDot);
+    }
+
+    // The setting that counts saves down; empty before the first save.
+    std::string SavedCount() { return settings.ReadSetting("NUMBER_OF_SAVED_FILES"); }
+
+    // The open file's result is on screen, can be saved and counts as unsaved.
+    void ExpectResultKept(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(State(), "Destination Source: save saveas");
+        EXPECT_TRUE(frame->unsavedResults().first);
+        EXPECT_FALSE(frame->unsavedResults().second);
+    }
+    // No window is left and nothing counts as unsaved.
+    void ExpectResultSaved(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(State(), ": ");
+        EXPECT_FALSE(frame->unsavedResults().any());
+    }
+
+    // While the name belongs to a folder the finished copy cannot be renamed over it.
+    void BlockWithFolder(const std::string& name)
+    {
+        ::unlink(Path(name).c_str());
+        ::mkdir(Path(name).c_str(), 0755);
+        WriteFile(name + "/inside", "kept");
+    }
+    void Unblock(const std::string& name)
+    {
+        ::unlink(Path(name + "/inside").c_str());
+        ::rmdir(Path(name).c_str());
+    }
+
+    // Opens an MPL2 file "film.txt" in a folder of this test and converts it to
+    // SubRip, up to the result on screen. Returns the file's path.
+    std::string ConvertFilmToSubRip(const std::string& folder)
+    {
+        ::mkdir(Path(folder).c_str(), 0755);
+        const std::string film = WriteFile(folder + "/film.txt", kMpl2);
+        OpenFile(film);
+        RunModal(cmd::Convert, [](QDialog* d) {
+            ClickChild(d, "1010"); // SubRip
+            for (auto* ok : d->findChildren<QPushButton*>(QStringLiteral("1")))
+                if (ok->parentWidget()->objectName() != "197") // not the style panel's
+                    ok->click();
+        });
+        for (ProgressDialog* p : TopLevels<ProgressDialog>(QStringLiteral("ProgressWindow")))
+            p->okButton()->click();
+        Flush();
+        EXPECT_TRUE(doc(DocumentKind::Destination)->windowTitle().contains("T322"))
+            << doc(DocumentKind::Destination)->windowTitle().toStdString();
+        return film;
     }
 };
 
@@ -157,7 +211,7 @@
                  doc(DocumentKind::Source)->list()->acceptDrops());
 }
 
-TEST_F(OpenSaveTest, SaveAsksReplacesTheFileWholeOrNotAtAllAndCountsDown)
+TEST_F(OpenSaveTest, SaveAsksFirstAndThenReplacesTheOpenedFileAndCountsDown)
 {
     const std::string film = FileIn("save");
     const std::string other = FileIn("save", "other.sub");
@@ -166,52 +220,114 @@
     // Refusing to leave the result must not change the file Save writes to.
     answers = {zv::Answer::No};
     Drop({QString::fromStdString(other)});
+    EXPECT_EQ(frame->sourcePath(), film);
+    ExpectResultKept("after the refused drop");
     Save(zv::Answer::No);
-    EXPECT_EQ(Messages(), std::vector<std::string>({"T62: T51", "T61: T59"}));
+    ASSERT_EQ(Messages(), std::vector<std::string>({"T62: T51", "T61: T59"}));
     EXPECT_EQ(shown[1].icon, zv::Icon::Question);
     EXPECT_EQ(ReadFile(film), kFilm);
-
-    // While the name belongs to a folder the finished copy cannot be renamed over it.
-    ::unlink(film.c_str());
-    ::mkdir(film.c_str(), 0755);
-    WriteFile("save/film.sub/inside", "kept");
-    answers = {zv::Answer::Cancel};
-    Save(zv::Answer::Yes);
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[3].caption, "T52");
-    EXPECT_TRUE(shown[3].text.startsWith("T53\n\n") && shown[3].text.size() > 6) // the system's reason follows
-        << shown[3].text.toStdString();
-    EXPECT_TRUE(shown[3].buttons == zv::Buttons::RetryCancel && shown[3].icon == zv::Icon::Stop);
-    EXPECT_EQ(ReadFile(Path("save/film.sub/inside")), "kept");
-    EXPECT_EQ(FilesIn("save"), QStringList({"film.sub", "other.sub"})); // no half-written copy
-    EXPECT_EQ(State(), "Destination Source: save saveas"); // the result is still there to save
-    EXPECT_EQ(settings.ReadSetting("NUMBER_OF_SAVED_FILES"), "");
-
-    // Retry once the user has cleared the way.
-    answers = {zv::Answer::Retry};
-    onMessage = [&](const Shown& s) {
-        if (s.buttons == zv::Buttons::RetryCancel) {
-            ::unlink(Path("save/film.sub/inside").c_str());
-            ::rmdir(film.c_str());
-        }
-    };
+    EXPECT_EQ(SavedCount(), "");
+    ExpectResultKept("after the refused save");
+
     Save(zv::Answer::Yes);
     EXPECT_EQ(ReadFile(film), kMoved);
     EXPECT_EQ(ReadFile(other), kFilm);
     EXPECT_EQ(FilesIn("save"), QStringList({"film.sub", "other.sub"}));
-    EXPECT_EQ(settings.ReadSetting("NUMBER_OF_SAVED_FILES"), "14");
-    EXPECT_EQ(State(), ": ");
-
-    // A read-only file is replaced and stays read-only.
-    ::chmod(film.c_str(), 0444);
+    EXPECT_EQ(SavedCount(), "14");
+    ExpectResultSaved("after the confirmed save");
+}
+
+TEST_F(OpenSaveTest, AFailedSaveThatIsGivenUpKeepsTheResultForAnotherName)
+{
+    const std::string film = FileIn("save");
+    const std::string other = FileIn("save", "other.sub");
     OpenFile(film);
-    ShowResult("{210}{220}Again\r\n");
-    Save(zv::Answer::Yes);
-    EXPECT_EQ(ReadFile(film), "{210}{220}Again\r\n");
+    ShowResult(kMoved);
+    BlockWithFolder("save/film.sub");
+    answers = {zv::Answer::Cancel};
+    Save(zv::Answer::Yes);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].caption, "T52");
+    EXPECT_TRUE(shown[1].text.startsWith("T53\n\n") && shown[1].text.size() > 6) // the system's reason follows
+        << shown[1].text.toStdString();
+    EXPECT_TRUE(shown[1].buttons == zv::Buttons::RetryCancel && shown[1].icon == zv::Icon::Stop);
+    EXPECT_EQ(ReadFile(Path("save/film.sub/inside")), "kept");
+    EXPECT_EQ(FilesIn("save"), QStringList({"film.sub", "other.sub"})); // no half-written copy
+    EXPECT_EQ(SavedCount(), "");
+    ExpectResultKept("after the failed save");
+
+    // Another file still does not take its place unasked.
+    answers = {zv::Answer::No};
+    Drop({QString::fromStdString(other)});
+    EXPECT_EQ(Messages().back(), "T62: T51");
+    ExpectResultKept("after the refused drop");
+
+    RunWithFile(cmd::SaveAs, Path("save/moved.sub"));
+    EXPECT_EQ(ReadFile(Path("save/moved.sub")), kMoved);
+    EXPECT_EQ(ReadFile(Path("save/film.sub/inside")), "kept");
+    EXPECT_EQ(SavedCount(), "14");
+    ExpectResultSaved("after the save under another name");
+}
+
+TEST_F(OpenSaveTest, AFailedSaveIsTriedAgainUntilTheWayIsClear)
+{
+    const std::string film = FileIn("save");
+    const std::string other = FileIn("save", "other.sub");
+    OpenFile(film);
+    ShowResult(kMoved);
+    BlockWithFolder("save/film.sub");
+    // The user clears the way only at the second failure.
+    int failures = 0;
+    answers = {zv::Answer::Retry, zv::Answer::Retry};
+    onMessage = [&](const Shown& s) {
+        if (s.buttons == zv::Buttons::RetryCancel && ++failures == 2)
+            Unblock("save/film.sub");
+    };
+    Save(zv::Answer::Yes);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(ReadFile(film), kMoved);
+    EXPECT_EQ(ReadFile(other), kFilm);
+    EXPECT_EQ(FilesIn("save"), QStringList({"film.sub", "other.sub"}));
+    EXPECT_EQ(SavedCount(), "14");
+    ExpectResultSaved("after the last retry");
+}
+
+TEST_F(OpenSaveTest, AReplacedFileKeepsItsModeEvenAReadOnlyOne)
+{
+    const std::string film = FileIn("mode");
+    int count = 15;
+    for (const unsigned mode : {0444u, 0600u, 0640u}) {
+        SCOPED_TRACE(mode);
+        const std::string text = "{210}{220}Again " + std::to_string(count) + "\r\n";
+        ::chmod(film.c_str(), mode);
+        OpenFile(film);
+        ShowResult(text);
+        Save(zv::Answer::Yes);
+        EXPECT_EQ(ReadFile(film), text);
+        struct stat st {};
+        ASSERT_EQ(::stat(film.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(SavedCount(), std::to_string(--count));
+        ExpectResultSaved("after the save");
+    }
+}
+
+TEST_F(OpenSaveTest, SavingThroughALinkReplacesTheFileItNamesAndKeepsTheLink)
+{
+    const std::string film = FileIn("real");
+    ::mkdir(Path("links").c_str(), 0755);
+    const std::string link = Path("links/film.sub");
+    ASSERT_EQ(::symlink(film.c_str(), link.c_str()), 0);
+    OpenFile(link);
+    ShowResult(kMoved);
+    Save(zv::Answer::Yes);
+    EXPECT_EQ(ReadFile(film), kMoved);
     struct stat st {};
-    ASSERT_EQ(::stat(film.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
-    EXPECT_EQ(settings.ReadSetting("NUMBER_OF_SAVED_FILES"), "13");
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(FilesIn("real"), QStringList{"film.sub"});
+    EXPECT_EQ(FilesIn("links"), QStringList{"film.sub"});
+    ExpectResultSaved("after the save");
 }
 
 TEST_F(OpenSaveTest, SaveAsWritesANewFileWhichBecomesTheOpenedOne)
@@ -223,15 +339,16 @@
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_TRUE(dialogs[1].save);
     EXPECT_EQ(dialogs[1].selected.toStdString(), film);
-    EXPECT_EQ(State(), "Destination Source: save saveas");
+    ExpectResultKept("after the cancelled dialog");
+    EXPECT_EQ(FilesIn("saveas"), QStringList{"film.sub"});
 
     RunWithFile(cmd::SaveAs, Path("saveas/moved.sub"));
     EXPECT_EQ(ReadFile(Path("saveas/moved.sub")), kMoved);
     EXPECT_EQ(ReadFile(film), kFilm);
     EXPECT_EQ(frame->sourcePath(), Path("saveas/moved.sub"));
     EXPECT_EQ(frame->sourceTitle(), "moved.sub");
-    EXPECT_EQ(State(), ": ");
-    EXPECT_EQ(settings.ReadSetting("NUMBER_OF_SAVED_FILES"), "14");
+    ExpectResultSaved("after the save");
+    EXPECT_EQ(SavedCount(), "14");
     EXPECT_TRUE(shown.empty());
 }
 
@@ -258,6 +375,7 @@
         Flush();
         EXPECT_EQ(asked, text);
         ASSERT_EQ(State(), "Destination Source: save saveas") << text;
+        EXPECT_TRUE(frame->unsavedResults().first) << text;
         EXPECT_TRUE(frame->isVisible()) << text;
     }
     EXPECT_EQ(dialogs.size(), 1u); // no file dialog after the first Open
@@ -265,21 +383,7 @@
 
 TEST_F(OpenSaveTest, AResultInAnotherFormatIsSavedUnderANameWithThatFormatsExtension)
 {
-    ::mkdir(Path("conv").c_str(), 0755);
-    const std::string mpl2 = "[10][20]One\r\n[30][40]Two\r\n";
-    const std::string film = WriteFile("conv/film.txt", mpl2);
-    OpenFile(film);
-    RunModal(cmd::Convert, [](QDialog* d) {
-        ClickChild(d, "1010"); // SubRip
-        for (auto* ok : d->findChildren<QPushButton*>(QStringLiteral("1")))
-            if (ok->parentWidget()->objectName() != "197") // not the style panel's
-                ok->click();
-    });
-    for (ProgressDialog* p : TopLevels<ProgressDialog>(QStringLiteral("ProgressWindow")))
-        p->okButton()->click();
-    Flush();
-    EXPECT_TRUE(doc(DocumentKind::Destination)->windowTitle().contains("T322"))
-        << doc(DocumentKind::Destination)->windowTitle().toStdString();
+    const std::string film = ConvertFilmToSubRip("conv");
 
     // Save as offers the file's name with SubRip's extension (cancelled).
     frame->Dispatch(cmd::SaveAs);
@@ -292,9 +396,28 @@
     EXPECT_TRUE(dialogs[2].save);
     EXPECT_EQ(dialogs[2].selected.toStdString(), Path("conv/film.srt"));
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(ReadFile(film), mpl2);
+    EXPECT_EQ(ReadFile(film), kMpl2);
     EXPECT_EQ(ReadFile(Path("conv/part.srt")).rfind("1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n", 0), 0u);
-    EXPECT_EQ(State(), ": ");
+    ExpectResultSaved("after the save");
+}
+
+TEST_F(OpenSaveTest, AResultInAnotherFormatStaysUnsavedWhenSavesDialogIsCancelled)
+{
+    const std::string film = ConvertFilmToSubRip("named");
+    frame->Dispatch(cmd::Save); // cancelled
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(dialogs[1].save);
+    EXPECT_EQ(dialogs[1].selected.toStdString(), Path("named/film.srt"));
+    EXPECT_EQ(FilesIn("named"), QStringList{"film.txt"});
+    EXPECT_EQ(ReadFile(film), kMpl2);
+    ExpectResultKept("after the cancelled dialog");
+
+    // An extension the user typed is left alone.
+    RunWithFile(cmd::Save, Path("named/part.sub"));
+    EXPECT_EQ(FilesIn("named"), QStringList({"film.txt", "part.sub"}));
+    EXPECT_EQ(ReadFile(Path("named/part.sub")).rfind("1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n", 0), 0u);
+    EXPECT_EQ(ReadFile(film), kMpl2);
+    ExpectResultSaved("after the save");
 }
 
 TEST_F(OpenSaveTest, TheDonationReminderComesAfterTwentySaves)
@@ -310,8 +433,10 @@
 
 TEST_F(OpenSaveTest, TwoResultsAreSavedThroughTheTwoFileDialogAndTheirWindowsClose)
 {
-    OpenFile(FileIn("two"));
+    const std::string film = FileIn("two");
+    OpenFile(film);
     ShowSplit("{1}{2}first part\r\n", "{3}{4}second part\r\n");
+    EXPECT_TRUE(frame->unsavedResults().first && frame->unsavedResults().second);
     files.push_back(QString::fromStdString(Path("two/part2.sub")));
     // Only the second result is chosen and saved.
     RunModal(cmd::SaveAs, [](QDialog* dialog) {
@@ -322,8 +447,14 @@
     });
     EXPECT_EQ(ReadFile(Path("two/part2.sub")), "{3}{4}second part\r\n");
     // The first result alone is left, to be saved over the file.
-    EXPECT_EQ(State(), "Destination Source: save saveas");
-    EXPECT_EQ(settings.ReadSetting("NUMBER_OF_SAVED_FILES"), "");
+    ExpectResultKept("after the second result's save");
+    EXPECT_EQ(ReadFile(film), kFilm);
+    EXPECT_EQ(SavedCount(), "");
+    Save(zv::Answer::Yes);
+    EXPECT_EQ(ReadFile(film), "{1}{2}first part\r\n");
+    EXPECT_EQ(ReadFile(Path("two/part2.sub")), "{3}{4}second part\r\n");
+    EXPECT_EQ(SavedCount(), "14");
+    ExpectResultSaved("after the first result's save");
 }
 
 TEST_F(OpenSaveTest, UniteFirstChoosesASecondFileOfTheSameFormat)
